Graph, op and op-config records with repeated entries are accepted today. An op or op config may carry two parameters with the same name, and a graph may list the same tensor id twice among its inputs or twice among its outputs. Such a record is ambiguous, because nothing says which parameter value counts or which of the two positions a tensor fills. These records should be rejected as malformed, with a message that names the repeated entry. A read-write application tensor that is both a graph input and a graph output must stay valid.

The parameter loops of `decodeOp` and `decodeOpConfig` both begin with `readParamHead`, which reads the type word and the name and returns them without looking at any earlier parameter. The graph's input and output loop is similar. It checks that an id names an application tensor of the right direction and then appends the id to `graph.inputs` or `graph.outputs`. Neither path remembers what it has already read, so a repeated name or id passes as if it were a new entry.

The result is a record that looks well formed but has no single meaning. If an op carries two parameters called `axis` with different scalars, whichever code later looks the parameter up by name probably takes the first or the last one, depending on how it searches. A graph that lists one tensor twice as an input claims two input positions for one tensor. The execute lists already require unique tensor ids, so an execute could not supply a separate entry for each of those two positions. The decoder is the right place to refuse this, because its job is to report inconsistent records before anything uses them.

For parameters I put the check inside `readParamHead` rather than after each call. Both layouts go through that function, so one check and one message serve an op's parameter entry and an op-config head alike. The function needs two more arguments: a set of names that the caller keeps for the duration of one op, and the op's type name for the message. I use the type name because an op's own name may be empty. `readParamHead` is a local helper, so its signature can change without affecting other files.

Comparing each new name with the parameters decoded so far would also work and would need no set. I prefer `std::set`, because its insert both tests and records the name in one step, and the cost stays modest for a long parameter list. The names are compared as the strings that `entry.name` returns, so bytes after the terminating NUL play no part. Two parameters with empty names count as a repetition, which is correct, since they cannot be told apart either.

The graph loop needs more care, because it reads inputs and outputs as one run of ids. A single set would reject an AppReadWrite tensor that appears once in each direction, and the direction check explicitly allows such a tensor on both sides. I therefore keep one set per direction and choose between them with the same `isInput` flag that selects the destination vector. The new check comes after the direction check, so an id that does not fit its direction still gets its present message.

Take a graph named `main` with inputs 4 and 4 and output 9, where both tensors have suitable types. Today the loop leaves `graph.inputs` holding 4 twice. With the check, the second id fails to insert and the record is rejected with "graph input 4 appears twice in graph 'main'". If tensor 6 is AppReadWrite and is the only input and the only output, each set receives it once and the graph passes.

Now take an op of type `Concat` with two scalar parameters, both named `axis`. At present `readParamHead` returns both. With the check, the second call throws "parameter 'axis' appears twice in an op of type 'Concat'". In `decodeOp` this happens before the reserved word and the parameter type are examined, so an entry that is both repeated and wrong in one of those ways now reports the repetition. It is rejected in either case.

Tests should cover a repeated parameter name in an op record and in an op-config record, a repeated graph input and a repeated graph output. They should also pin down the accepted neighbours: an op with two differently named parameters, the same parameter name in two different ops of one graph, and the AppReadWrite tensor listed once in each direction. The second of these guards the lifetime of the name set, which must start empty for every op.

@@ -59,11 +59,16 @@
 }
 
 // The type word sits at 0 in both layouts, but the name starts at 8 in an op's parameter entry and
-// at 4 in an op-config parameter head, hence nameOffset.
-ParamRecord readParamHead(ByteView entry, size_t nameOffset) {
+// at 4 in an op-config parameter head, hence nameOffset. The caller keeps seenNames across the
+// parameters of one op, so a second parameter of the same name is rejected here for both layouts.
+// typeName is the op's type and only serves the message, since an op's own name may be empty.
+ParamRecord readParamHead(ByteView entry, size_t nameOffset, const std::string& typeName,
+                          std::set<std::string>* seenNames) {
   ParamRecord param;
   param.paramType = entry.u32(0, "parameter type");
   param.name = entry.name(nameOffset, kOpNameWidth, "parameter name");
+  if (!seenNames->insert(param.name).second)
+    malformed("parameter '%s' appears twice in an op of type '%s'", param.name.c_str(), typeName.c_str());
   return param;
 }
 
@@ -98,10 +103,12 @@
   for (uint64_t i = 0; i < outputs; ++i, offset += 8) op.outputs.push_back(tensorIdAt(record, offset, "op output id"));
   // Each parameter entry holds the type at 0, a reserved word at 4 that must be 0, the name at 8
   // and the value at 72. Type 0 copies raw scalar bytes. Type 1 holds a tensor id, which
-  // decodeGraph later requires to name a static tensor of the graph.
+  // decodeGraph later requires to name a static tensor of the graph. A parameter name may appear
+  // only once in the op.
+  std::set<std::string> paramNames;
   for (uint64_t i = 0; i < params; ++i, offset += kOpParamSize) {
     const ByteView entry = record.sub(offset, kOpParamSize, "op parameter");
-    ParamRecord param = readParamHead(entry, 8);
+    ParamRecord param = readParamHead(entry, 8, op.typeName, &paramNames);
     if (entry.u32(4, "parameter padding") != 0)
       malformed("parameter '%s' has a non-zero reserved word", param.name.c_str());
     if (param.paramType == 0) {
@@ -313,7 +320,10 @@
   }
   // Inputs and outputs are read as one run of ids; e.g. with 2 inputs and 1 output, i = 0 and 1
   // are inputs and i = 2 is the output. An input must be AppWrite or AppReadWrite, and an output
-  // must be AppRead or AppReadWrite.
+  // must be AppRead or AppReadWrite. An id may appear only once per direction. Each direction has
+  // its own set, because an AppReadWrite tensor may be both an input and an output.
+  std::set<uint32_t> inputIds;
+  std::set<uint32_t> outputIds;
   for (uint32_t i = 0; i < inputs + outputs; ++i, offset += 8) {
     const bool isInput = i < inputs;
     const uint32_t id = tensorIdAt(record, offset, isInput ? "graph input id" : "graph output id");
@@ -322,6 +332,9 @@
                                             tensor->type == (isInput ? kTensorAppWrite : kTensorAppRead));
     if (!fits)
       malformed("graph %s %u is not an application tensor of that direction", isInput ? "input" : "output", id);
+    if (!(isInput ? inputIds : outputIds).insert(id).second) {
+      malformed("graph %s %u appears twice in graph '%s'", isInput ? "input" : "output", id, graph.name.c_str());
+    }
     (isInput ? graph.inputs : graph.outputs).push_back(id);
   }
   // Any bytes left after the output ids, or a shortfall, make the record inconsistent.
@@ -595,9 +608,11 @@
   // Inputs are decoded with staticDataIncluded false, so a static input must carry no data bytes.
   for (uint32_t i = 0; i < inputs; ++i) config.inputs.push_back(nextTensor("op-config input", false));
   for (uint32_t i = 0; i < outputs; ++i) config.outputs.push_back(nextTensor("op-config output"));
+  // As in an op record, a parameter name may appear only once.
+  std::set<std::string> paramNames;
   for (uint32_t i = 0; i < params; ++i) {
     const ByteView head = record.sub(offset, kOpConfigParamHead, "op-config parameter");
-    ParamRecord param = readParamHead(head, 4);
+    ParamRecord param = readParamHead(head, 4, config.typeName, &paramNames);
     offset += kOpConfigParamHead;
     if (param.paramType == 0) {
       std::memcpy(param.scalar, record.sub(offset, 16, "scalar value").data(), sizeof(param.scalar));
